The number tests repeat their checks by hand. The tests for `parse_decimal` and `parse_whole` each spell out how accepted and refused texts are checked, and they do it differently: the decimal test stops at the first text that is wrongly refused, so the remaining cases go unchecked. The `round_to` test writes the same comparison five times with different numbers. Please state each of these checks once, with the cases as plain data, so that adding a case means adding its values. Every present input and expected result must stay, still compared exactly, and a failure must name its input.

The two parsing tests ask the same question of two functions: does this text give this value, and is that text refused? `parse_decimal` and `parse_whole` both take a `std::string_view` and return an optional, one of `double` and one of `long long`. The tests nevertheless write the question out separately. The refusal loop appears twice with only the function name and the list differing, and the accepted cases are a table in one test and separate `EXPECT_EQ` lines in the other.

The decimal test also carries a step that the comparison does not need. It asserts `has_value()` first, because it then dereferences the optional, and a comment explains that dereferencing an empty one is undefined. The whole-number test avoids this by comparing the optional itself with the expected number. An empty optional compares unequal to any value, so this form is safe and just as strict: a refused text fails, and so does a wrong value.

The assertion has a practical cost as well. `ASSERT_TRUE` returns from the test body at its first failure. Suppose `parse_decimal` wrongly refused ".5". Today the test ends there, and "1E-2", "007", "1e-400" and all fourteen texts that must be refused are never tried. With a direct `EXPECT_EQ`, ".5" is reported and the run goes on through the other accepted texts and the refused ones. One run then shows whether the fault is a single form or a wider one.

So I put the shared check into a small function template, `expect_parses`, which takes the parser, the accepted texts with their values, and the refused texts. The value type is deduced from the parser's return type, so the pairs for `parse_whole` hold `long long` and those for `parse_decimal` hold `double`. The braced pairs take no part in that deduction and are simply converted, which lets `{"007", 7}` stay as short as it is. The template sits in an unnamed namespace because only these tests need it.

I considered a typed or parameterized test fixture instead. That would give each text its own test entry, but it needs much more scaffolding than two short tables deserve, and it would move the cases away from the comments that explain them. Two separate helpers, one for accepted and one for refused texts, would also work. However, each parser needs both halves, and one call keeps the boundary between them in a single place.

The `round_to` test has a simpler form of the same repetition: five comparisons that differ only in the value, the number of decimals and the expected double. A table of tuples with one loop says this once. The remarks about 1.0005 lying below the half and 0.0005 above it stay beside their rows, since they are the reason for those cases. The sixth check passes its result through `repr` and compares text, so it is a different check and remains on its own.

Failure messages need some care. A separate `EXPECT_EQ` line prints its literal arguments, whereas a loop prints only variable names such as `value` or `text`. Each looped check therefore streams its input. If `round_to(1.0005, 3)` gave 1.001, today's message quotes the call with its numbers; the new one shows the two unequal doubles followed by 1.0005. Inside the shared parsing check, the reported line no longer tells which parser failed, but the test's name does, because each parser has its own test.

Exactness has to survive the move. The expected values in the `round_to` table are `double` literals and are still compared with `EXPECT_EQ`, without a tolerance, so 2.675 at two decimals must still give the very double that 2.67 gives. For the whole numbers, "-9223372036854775808" must still give the lowest `long long`, and "9223372036854775808" must still be refused. Since the pair holds a `long long`, the lowest value passes through the table unchanged. For the decimals, "1e-400" still reads as zero and "1e400" is still refused, so the comment about too small and too large values remains true.

The tables need `<tuple>` and `<utility>`, and the shared check needs `<initializer_list>`, `<optional>` and `<string_view>`, so I include these directly instead of relying on other headers to bring them in. No new case is needed to cover the rearrangement, because the behaviour under test is the same. What matters in review is that the lists match one for one: eight accepted and fourteen refused decimal texts, three accepted and seven refused whole-number texts, and five rows for `round_to`.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/strfmt.hpp"
 
 namespace nf = glyphora::numformat;
+
+namespace {
+
+// Each text in good must give exactly the value beside it, and each text in bad must be refused.
+// An empty optional equals no value, so a good text that is refused fails the comparison, and the
+// texts after it are still checked.
+template <class Value>
+void expect_parses(std::optional<Value> (*parse)(std::string_view),
+                   std::initializer_list<std::pair<const char*, Value>> good,
+                   std::initializer_list<const char*> bad) {
+  for (const auto& [text, value] : good) EXPECT_EQ(parse(text), value) << text;
+  for (const char* text : bad) EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
+}  // namespace
 
 TEST(NumFormat, ReprIsShortestRoundTripWithPointOrExponent) {
   // The table holds both switches to exponent form: 0.0001 and 1e15 are written plainly, 1e-05 and
@@ -42,36 +62,32 @@
 
 TEST(NumFormat, RoundToGivesTheNearestDoubleOfTheRoundedDecimal) {
   // The result must be the very double that the literal 2.67 gives, not a close neighbour.
-  EXPECT_EQ(nf::round_to(2.675, 2), 2.67);
-  EXPECT_EQ(nf::round_to(1.0005, 3), 1.0);  // exact value is below the half
-  EXPECT_EQ(nf::round_to(0.0005, 3), 0.001);  // and this one above it
-  EXPECT_EQ(nf::round_to(0.0015, 3), 0.002);
-  EXPECT_EQ(nf::round_to(1.23456, 3), 1.235);
+  const std::tuple<double, int, double> cases[] = {
+      {2.675, 2, 2.67},
+      {1.0005, 3, 1.0},    // exact value is below the half
+      {0.0005, 3, 0.001},  // and this one above it
+      {0.0015, 3, 0.002},
+      {1.23456, 3, 1.235},
+  };
+  for (const auto& [value, decimals, rounded] : cases)
+    EXPECT_EQ(nf::round_to(value, decimals), rounded) << value;
   EXPECT_EQ(nf::repr(nf::round_to(2.3749, 2)), "2.37");
 }
 
 TEST(NumFormat, ParseDecimalAcceptsDecimalTextOnly) {
   // Too small a value reads as zero (1e-400), while too large a one is refused (1e400, below).
-  const std::pair<const char*, double> good[] = {{"1.5", 1.5}, {"-2", -2.0}, {"1e3", 1000.0}, {"+4.", 4.0},
-                                                 {".5", 0.5},  {"1E-2", 0.01}, {"007", 7.0},   {"1e-400", 0.0}};
-  for (const auto& [text, value] : good) {
-    // Reading the value of an empty optional is undefined, so the check has to stop the test
-    // first.
-    ASSERT_TRUE(nf::parse_decimal(text).has_value()) << text;
-    EXPECT_EQ(*nf::parse_decimal(text), value) << text;
-  }
-  for (const char* bad : {"", " 1", "1 ", "abc", "1,5", "inf", "nan", "0x10", "1e", "e3", ".", "-", "1e400", "1.2.3"})
-    EXPECT_FALSE(nf::parse_decimal(bad).has_value()) << bad;
+  expect_parses(nf::parse_decimal,
+                {{"1.5", 1.5}, {"-2", -2.0}, {"1e3", 1000.0}, {"+4.", 4.0},
+                 {".5", 0.5}, {"1E-2", 0.01}, {"007", 7.0}, {"1e-400", 0.0}},
+                {"", " 1", "1 ", "abc", "1,5", "inf", "nan", "0x10", "1e", "e3", ".", "-", "1e400", "1.2.3"});
 }
 
 TEST(NumFormat, ParseWholeAcceptsSignAndDigits) {
-  EXPECT_EQ(nf::parse_whole("007"), 7);
-  EXPECT_EQ(nf::parse_whole("+12"), 12);
   // The lowest long long is accepted; one past the highest, in the list below, is refused instead
   // of wrapping.
-  EXPECT_EQ(nf::parse_whole("-9223372036854775808"), std::numeric_limits<long long>::min());
-  for (const char* bad : {"", "+", "7.0", "1e3", "x7", "9223372036854775808", " 1"})
-    EXPECT_FALSE(nf::parse_whole(bad).has_value()) << bad;
+  expect_parses(nf::parse_whole,
+                {{"007", 7}, {"+12", 12}, {"-9223372036854775808", std::numeric_limits<long long>::min()}},
+                {"", "+", "7.0", "1e3", "x7", "9223372036854775808", " 1"});
 }
 
 // Only {} and {:} count as placeholders. In the first pattern counted below, {x} and { } do not,
